ScrollView::setContentOffset takes an `animated` argument but ignores it, so a caller that asks for a smooth scroll gets a jump. Make an animated call move the content to the requested offset over about a quarter of a second, slowing towards the end and landing exactly there, with the delegate told at each step. A newly claimed touch, another offset call or a replaced container should stop the movement. If the view is not running, is paused or is being dragged, or the content is already there, apply the offset at once. Calls without animation must keep their present results.

`setContentOffset` accepts `animated`, but its body never reads it. It sets the container's position to `offset` and tells the delegate once, whatever the caller passes. A caller who writes `true` therefore gets the same jump as one who writes `false`, and nothing in the code warns about it. In a long list the jump is a real loss, because the player cannot see which way the content went.

The change has to leave plain calls alone. The scroll layer passes `false` explicitly, and the tests for quests, shop and the lists use the default and can read the offset straight after the call. So the non-animated path still sets the position and notifies the delegate before it returns, once per call, even when the offset is the same. The comment that explains this rule stays, but it now has to say that it covers offsets applied at once.

For the movement itself I use the node's own timer, with `schedule` at interval 0, which fires every frame. Running an action on the container is the other obvious route, but an action would move the container without telling the delegate, and the delegate is meant to hear every change of offset. With a timer on the view, each step sets the position and notifies in the same place. The timer also follows the view's life, since a node's timers are dropped when it is removed with cleanup or destroyed, so capturing `this` is safe.

The callback keeps the start, the target and the elapsed time. I hold the elapsed time in a shared pointer instead of a mutable capture, because a scheduler may copy a `std::function` before calling it, and a counter inside the copy would then be lost. The progress `t` is the elapsed time divided by 0.25 seconds, and the eased fraction is `t * (2 - t)`, which starts fast and slows to a stop. Once `t` reaches 1, the callback makes a plain call with the target, so the content lands on the exact requested value with no rounding left over.

Take a running view whose offset is (0, 0), and a call with (0, -200) and `animated` true. Under the present lines the position is (0, -200) as soon as the call returns, and the delegate has heard one notification. Under the new lines the position is still (0, 0) on return. After 0.125 seconds `t` is 0.5, the fraction is 0.75 and the offset is (0, -150). At 0.25 seconds the offset is exactly (0, -200). A call with `false` gives (0, -200) at once, both before and after the change.

Only one glide may exist at a time, and the latest request should win. That is why `setContentOffset` unschedules the glide key before anything else. This is needed for an animated call too, since scheduling a key that is already scheduled is documented to change its interval, which would probably leave the old callback and its old target in place. The new glide then starts from wherever the previous one had got to. If the delegate itself sets an offset during a step, that call takes over in the same way.

The landing step needs some care, because its plain call unschedules the callback that is currently running. If the scheduler frees the function at that moment, a reference to the captured target would dangle while `setContentOffset` still uses it. Copying the target to a local variable first avoids that, and the callback returns straight afterwards without touching its captures again. The ordinary step notifies the delegate as its very last act for the same reason.

A finger has to be stronger than a glide. When `onTouchBegan` claims a touch, it now unschedules the glide, so the content stops under the finger even if the finger never moves. The opposite order matters as well: an animated request that arrives while `dragging_` is true would compete with the drag, so it is applied at once, as it is today. Together these two rules mean that no glide runs while a touch is claimed. A replaced container also ends the glide in `setContainer`, because the target was chosen for the old content. Passing the current container again leaves the glide running.

Timers fire only while the node is in the running scene and not paused. Scheduling a glide on a detached or paused view would leave the offset unchanged for an unknown time, so in both cases the request falls back to the immediate path. An animated call to the offset the container already has does the same, which gives the delegate its one notification instead of a quarter of a second of steps that go nowhere. A glide that is paused halfway should simply continue on resume. The target is not clamped, just as a plain call does not clamp it.

A test should put a view in a running scene, ask for the animated offset from the example, and check that it is unchanged on return, strictly between start and target midway, and equal to the target after the full time, with a notification at each step. Further cases should claim a touch, make a plain call and replace the container midway, and check that no later frame moves the content. One more should make the animated call on a view outside any scene and expect the offset at once.

@@ -3,16 +3,28 @@
  * this node's own content size, while the container's position serves as the scroll offset.
  * onTouchBegan() claims a touch by its id, onTouchMoved() turns its movement into a clamped
  * offset, and setContentOffset() applies that and tells the delegate. Until the claimed touch ends
- * or is cancelled, others are turned away.
+ * or is cancelled, others are turned away. An animated setContentOffset() glides to its offset on a
+ * timer of this node, and the glide ends early when a touch is claimed, another offset is set or
+ * the container is replaced.
  */
 #include "engine/core/scroll_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/services/log.h"
 
 namespace eng {
+
+namespace {
+
+// The timer that moves the container during an animated setContentOffset().
+constexpr const char* kGlideKey = "ScrollView.glide";
+// How long a glide takes, whatever the distance.
+constexpr float kGlideSeconds = 0.25f;
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create(const Size& viewSize, RefPtr<Node> container) {
     RefPtr<ScrollView> view(new ScrollView());
@@ -38,9 +50,12 @@
         log("ScrollView: container already has a parent; ignored");
         return;
     }
-    // A replaced container leaves the child list first. Passing the current one again skips this
-    // and only resets its anchor.
-    if (container_ && container_ != container) removeChild(container_.get());
+    // A replaced container leaves the child list first, and a glide meant for it ends. Passing the
+    // current one again skips this and only resets its anchor.
+    if (container_ && container_ != container) {
+        unschedule(kGlideKey);
+        removeChild(container_.get());
+    }
     container_ = container;
     // With a bottom-left anchor that counts for placement, the position is that of the lower-left
     // corner, which the offset limits rely on.
@@ -57,10 +72,37 @@
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
     if (!container_) return;
-    container_->setPosition(offset);
-    // Told on every call, even when the offset stays the same; onTouchMoved() therefore compares
-    // before calling.
-    if (delegate_) delegate_->scrollViewDidScroll(this);
+    // The latest call wins: a glide under way stops at the offset it has reached.
+    unschedule(kGlideKey);
+    const Vec2 start = getContentOffset();
+    // Timers stand still outside the running scene and while paused, and a glide would fight a
+    // finger that holds the content. The offset is then applied at once.
+    const bool canGlide = isRunning() && !isPaused() && !dragging_;
+    if (!animated || !canGlide || offset == start) {
+        container_->setPosition(offset);
+        // Told on every call that applies its offset at once, even when the offset stays the
+        // same; onTouchMoved() therefore compares before calling.
+        if (delegate_) delegate_->scrollViewDidScroll(this);
+        return;
+    }
+    // Shared, so that copies of the callback count the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    schedule(
+        [this, start, target = offset, elapsed](float dt) {
+            *elapsed += dt;
+            const float t = *elapsed / kGlideSeconds;
+            if (t >= 1.0f) {
+                // Copied first: the plain call unschedules this callback, which may free what it
+                // captured.
+                const Vec2 last = target;
+                setContentOffset(last);
+                return;
+            }
+            // Fast at first, slowing to a stop: half of the time covers 3/4 of the way.
+            container_->setPosition(start + (target - start) * (t * (2.0f - t)));
+            if (delegate_) delegate_->scrollViewDidScroll(this);
+        },
+        0.0f, kGlideKey);
 }
 
 Vec2 ScrollView::getContentOffset() const { return container_ ? container_->getPosition() : Vec2::ZERO; }
@@ -89,6 +131,8 @@
     touchId_ = touch->getId();
     dragging_ = true;
     touchMoved_ = false;
+    // The finger catches gliding content where it is, even if it never moves.
+    unschedule(kGlideKey);
     return true;
 }
 
